The editor's context menu should show what the page can do at the moment. Today, if the page reports its state while the menu is up, "New page from selection…" and "Link to existing page…" follow it, but Undo and Redo stay as they were when the menu was built. And once a new document has loaded in the web view, the host goes on using the old document's state until the new one reports, so the menu can offer commands with nothing behind them. All four entries should follow the page's latest report, and start switched off after a load.

The host keeps three facts about the page, `canUndo`, `canRedo` and `hasSelection`, and `onEditState` fills them from each message the page posts. Four entries of the context menu depend on those facts, because the page carries out their commands: New page, Link, Undo and Redo. The facts are stored correctly; what goes wrong is how they reach the menu.

When the menu is built, each of the four entries gets an action whose enabled flag is taken from the record at that moment. Only the New page and Link actions are also kept, in `host.selectionActions`. After storing a new report, `onEditState` loops over those two and sets them from `hasSelection`. The Undo and Redo actions are handed to the menu and not kept, so a later report cannot reach them.

That matters because reports and menus race. The page posts its state from the web process, and a right click soon after a keystroke can probably bring up the menu before the report about that keystroke arrives. The comment above the menu code already accepts this for selected words, where the right click itself selects a misspelt word and the page says so after the menu is up. Undo and Redo depend on the same messages and deserve the same treatment.

Take a menu built while all three facts are false, followed by the message `{undo: true, redo: false, selection: false}`. Under the present lines `host->canUndo` becomes true, the loop sets the two selection actions to false, and Undo stays grey in the open menu although there is something to undo. With the change the same message switches the Undo action on, leaves Redo off and leaves the two selection entries off. The opposite case, where the last undo step disappears while the menu is up, then switches Undo off as well.

The second problem is the life of the three facts. They describe one loaded document, but `editingMenu` only connects the `context-menu` signal, and `onEditState` changes the facts only when a message comes. The program loads the page again at times, for instance after its web process ends. Suppose the last report was `{undo: true, redo: false, selection: true}` and the document is then replaced. Until the new one reports, a menu offers Undo, New page and Link on the strength of a document that is gone. After the change all three facts are false from the commit of the new load, and the four entries are off until the new document says otherwise.

I reset on `WEBKIT_LOAD_COMMITTED` and not on the start of a load. Between start and commit the old document is still there and may still post, which would put the stale values back. The commit is the point where the new document takes over, and its scripts can only run after that, so its first report should reach the host after the reset and not be wiped by it. It is worth confirming that order in the real window, since it rests on WebKit's signal order and not on anything in this code.

To keep the entries in step I want one description of them, used both when the menu is built and when the state changes. `PageEntry` holds the command's name, the label, a pointer to the `Host` member that enables the entry, and a function giving the place where its action is kept. `pageItem` builds an entry from it and `refreshEntries` walks the four of them. Another explicit loop in `onEditState` for Undo and Redo would work too, but the pairing of entry and fact would then be written once in the menu code and again in the update code, which is how Undo and Redo were missed in the first place.

The actions of Undo and Redo need somewhere to live. The `Host` record has an array of two, documented as holding the actions that need selected words, so I leave it with exactly that meaning and do not put others into it. A file-level variable would outlive the view and would be shared by any two hosts in one process. Data attached to the web view has the right lifetime: `historyActions` creates a small struct on first use and the view's destroy notification deletes it.

I considered keeping four permanent actions for the life of the view and building each menu from them. That would remove the question of the last menu, but it changes what `selectionActions` holds and hands the same action objects to one WebKit menu after another. The present scheme, with fresh actions per menu and a reference to the latest, already works for two entries, so extending it is the smaller risk.

Ownership follows the existing rule. `ownItem` already takes an optional `keepIn`, and `pageItem` passes it the entry's slot, so building a new menu replaces the reference to the previous menu's action. Before any menu has been shown the slots are empty, and `refreshEntries` skips an empty slot just as the present loop does. The only change to `ownItem` is that its parameter uses the short name `KeptAction` for the same pointer type.

Updating the actions of a menu that has already closed is harmless, since it only sets a flag on an object about to be replaced. If a menu happens to be open when a load commits, its four page entries switch off. That is what I want, because choosing one would otherwise send the new document a command meant for the old one.

What the user sees otherwise stays the same. The order of the page's entries, their labels and the command names passed through `onPageCommand` are the same values, now held in the table. The three facts in `Host` keep their names and meaning, and `editingMenu` keeps its signature, so window set-up needs no change. The one addition there is a second signal connection on the same view.

The comments need care as well. The one at the top says the page tells the host its state and the choice goes back; it should also say that an open menu follows the state and that a new document starts with nothing to offer. The one above the menu code describes late enabling as something that belongs to the selection entries alone, which becomes false, so it has to speak of all four.

A test in the real window should build a menu with nothing to undo, have the page post a state with `undo` true, and check that the Undo action of that menu becomes enabled, then post false and check that it goes off again. The same check for Redo guards against the two facts being swapped in the table. Another should report all three as true, load the page again, and check that all three members of the record are false once the load has committed and before the new document reports anything. The existing behaviour for a selection reported late deserves its own check, since it now runs through the shared function.

@@ -7,8 +7,13 @@
 // page from selection…" and "Link to existing page…". The page tells the host
 // whether Undo and Redo have something to do and whether its editor holds
 // selected words (bridge.js `editState`), and the menu's choice goes back to
-// the page (`onEditCommand`).
+// the page (`onEditCommand`). A menu already up follows what the page tells
+// meanwhile, and a document newly loaded has nothing to undo, redo or use
+// until it says so.
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/host.h"
@@ -24,12 +29,65 @@
     "const h = window.__HOST__;"
     "if (h && typeof h.onEditCommand === 'function') h.onEditCommand(name);"
     "return true;";
+
+using KeptAction = std::unique_ptr<GSimpleAction, Unref>;
+
+// The actions of Undo and Redo in the last menu shown, kept with the web view
+// (those of the entries that need selected words are in Host).
+struct HistoryActions {
+  KeptAction undo;
+  KeptAction redo;
+};
+
+constexpr const char* kHistoryActions = "editing-history-actions";
+
+HistoryActions& historyActions(Host& host) {
+  GObject* view = G_OBJECT(host.view);
+  auto* actions = static_cast<HistoryActions*>(g_object_get_data(view, kHistoryActions));
+  if (!actions) {
+    actions = new HistoryActions;
+    g_object_set_data_full(view, kHistoryActions, actions,
+                           [](gpointer kept) { delete static_cast<HistoryActions*>(kept); });
+  }
+  return *actions;
+}
+
+// A menu entry whose command the page carries out.
+struct PageEntry {
+  const char* command;  // the action's name, and what `onEditCommand` gets
+  std::string_view label;
+  bool Host::*applies;  // what the page said that enables it
+  KeptAction& (*kept)(Host& host);  // its action in the last menu shown
+};
+
+constexpr PageEntry kNewPage = {
+    "newPageFromSelection", texts::kMenuNewPage, &Host::hasSelection,
+    [](Host& host) -> KeptAction& { return host.selectionActions[0]; }};
+constexpr PageEntry kLinkPage = {
+    "linkToExistingPage", texts::kMenuLinkPage, &Host::hasSelection,
+    [](Host& host) -> KeptAction& { return host.selectionActions[1]; }};
+constexpr PageEntry kUndo = {
+    "undo", texts::kMenuUndo, &Host::canUndo,
+    [](Host& host) -> KeptAction& { return historyActions(host).undo; }};
+constexpr PageEntry kRedo = {
+    "redo", texts::kMenuRedo, &Host::canRedo,
+    [](Host& host) -> KeptAction& { return historyActions(host).redo; }};
+constexpr std::array<const PageEntry*, 4> kPageEntries = {&kNewPage, &kLinkPage, &kUndo, &kRedo};
 
 bool flag(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
   const bool set = jsc_value_to_boolean(value);
   g_object_unref(value);
   return set;
+}
+
+// Turns the page's entries in the last menu shown, which may still be up, on
+// or off by what the host now knows of the page.
+void refreshEntries(Host& host) {
+  for (const PageEntry* entry : kPageEntries) {
+    const KeptAction& action = entry->kept(host);
+    if (action) g_simple_action_set_enabled(action.get(), host.*(entry->applies));
+  }
 }
 
 void onEditState(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -40,9 +98,7 @@
   host->canUndo = flag(value, "undo");
   host->canRedo = flag(value, "redo");
   host->hasSelection = flag(value, "selection");
-  for (const auto& action : host->selectionActions) {
-    if (action) g_simple_action_set_enabled(action.get(), host->hasSelection);
-  }
+  refreshEntries(*host);
 }
 
 void onPageCommand(GSimpleAction* action, GVariant*, gpointer data) {
@@ -59,7 +115,7 @@
 // action is also kept in `keepIn`, when given.
 WebKitContextMenuItem* ownItem(Host& host, const char* name, std::string_view label, bool enabled,
                                void (*activate)(GSimpleAction*, GVariant*, gpointer),
-                               std::unique_ptr<GSimpleAction, Unref>* keepIn = nullptr) {
+                               KeptAction* keepIn = nullptr) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_simple_action_set_enabled(action, enabled && activate);
   if (activate) g_signal_connect(action, "activate", G_CALLBACK(activate), &host);
@@ -70,6 +126,13 @@
   return item;
 }
 
+// One of the page's entries, as the page's state has it now; its action is
+// kept, so that refreshEntries reaches it while the menu is up.
+WebKitContextMenuItem* pageItem(Host& host, const PageEntry& entry) {
+  return ownItem(host, entry.command, entry.label, host.*(entry.applies), onPageCommand,
+                 &entry.kept(host));
+}
+
 bool isSpelling(WebKitContextMenuAction action) {
   return action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ||
          action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
@@ -81,10 +144,10 @@
 }
 
 // The menu WebKit offers, rebuilt: its spelling entries where it has them,
-// then the page's New page and Link entries for selected words (enabled
-// while the editor holds some, also when the right click itself selected a
-// misspelt word, which the page reports after the menu is up), then Undo and
-// Redo, then Cut, Copy and Paste, then Select All. WebKit's own
+// then the page's New page and Link entries for selected words, then Undo and
+// Redo, then Cut, Copy and Paste, then Select All. The page's four entries
+// follow its state while the menu is up (refreshEntries), as when the right
+// click itself selected a misspelt word, reported only then. WebKit's own
 // Cut, Copy, Paste and Select All are kept where it offers them, since it
 // knows whether they apply; where it does not, ours stand in their place, off
 // (Select All always works). Everything else goes.
@@ -122,13 +185,11 @@
   if (!guesses.empty()) separate();
   for (WebKitContextMenuItem* item : choices) add(item);
   if (!choices.empty()) separate();
-  add(ownItem(host, "newPageFromSelection", texts::kMenuNewPage, host.hasSelection, onPageCommand,
-              &host.selectionActions[0]));
-  add(ownItem(host, "linkToExistingPage", texts::kMenuLinkPage, host.hasSelection, onPageCommand,
-              &host.selectionActions[1]));
+  add(pageItem(host, kNewPage));
+  add(pageItem(host, kLinkPage));
   separate();
-  add(ownItem(host, "undo", texts::kMenuUndo, host.canUndo, onPageCommand));
-  add(ownItem(host, "redo", texts::kMenuRedo, host.canRedo, onPageCommand));
+  add(pageItem(host, kUndo));
+  add(pageItem(host, kRedo));
   separate();
   add(cut ? cut : ownItem(host, "cut", texts::kMenuCut, false, nullptr));
   add(copy ? copy : ownItem(host, "copy", texts::kMenuCopy, false, nullptr));
@@ -138,6 +199,17 @@
   return FALSE;
 }
 
+// A new document has taken the old one's place: what the old one said no
+// longer holds. (Not at the load's start: the old one may still speak then.)
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  Host& host = *static_cast<Host*>(data);
+  host.canUndo = false;
+  host.canRedo = false;
+  host.hasSelection = false;
+  refreshEntries(host);
+}
+
 }  // namespace
 
 void provideEditing(Host& host, WebKitUserContentManager* content) {
@@ -148,6 +220,7 @@
 
 void editingMenu(Host& host, WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &host);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &host);
 }
 
 }  // namespace shell::gtk
